PUBSUB lets an operator list the active channels and ask how many clients subscribe to given ones, but for patterns it offers only NUMPAT, a single total. When that total is unexpectedly high, there is no way to learn from PUBSUB which patterns are active or how many clients hold a given one. Please add PUBSUB PATTERNS [<pattern>], which lists active patterns with an optional glob filter, and PUBSUB NUMPATSUB [<pattern> ...], which returns subscriber counts in the shape NUMSUB uses. Describe both in PUBSUB HELP. CHANNELS, NUMSUB and NUMPAT must keep replying as they do now.

The introspection that pubsubCommand offers is lopsided. For channels there are two questions a client can ask: channels walks server.pubsub_channels and replies with the names, optionally filtered by a glob, and numsub replies with a name and a count for each argument. For patterns there is only numpat, which replies with dictSize(server.pubsub_patterns). That is one number, and it says nothing about which patterns are behind it or who holds them.

This matters because patterns are the expensive side of publishing. A channel can be found with one lookup, whereas a pattern has to be tried against the published channel name, so an operator who sees a large numpat value wants to find the patterns responsible. The data is already there: the module's header says that a client is in the server's list of a channel exactly when the channel is in its own set, and likewise for patterns. What is missing is only a way to ask.

Take three clients as an example: two run PSUBSCRIBE news.* and a third runs PSUBSCRIBE user:?. Today PUBSUB NUMPAT replies 2, since the table has one entry per distinct pattern. PUBSUB PATTERNS matches none of the tests on sub, so it drops to the final else, which probably sends the usual subcommand error. PUBSUB NUMPATSUB news.* ends up in the same place. Nothing tells the operator that news.* has two subscribers and user:? has one.

With the new subcommands, PUBSUB PATTERNS replies with an array of two bulks, news.* and user:?, in whatever order the hash table yields them. PUBSUB PATTERNS n* replies with news.* alone. PUBSUB NUMPATSUB news.* news.sport replies with four elements: news.*, 2, news.sport, 0. The last zero is right even though news.sport is a channel that news.* matches, because the arguments are looked up as patterns in their own right and are not matched against anything.

The two server tables are of the same kind: a name object as key and a list of clients as value. The loop in the channels branch and the loop in the numsub branch therefore need nothing changed except the table they read. I could copy each loop into a new branch, but then the same decoding, matching and reference counting would exist twice and could drift apart. I prefer to turn each loop into a small function that takes the table, addReplyMatchingNames for the listing and addReplySubscriberCounts for the counts, so that each branch of pubsubCommand becomes a single call.

Another option is to overload the existing subcommands, for example by having CHANNELS list patterns too, or by having NUMSUB fall back to the pattern table when a name is not a channel. I reject that because a client that parses those replies today would get different results, and because a channel and a pattern may carry exactly the same text. Changing NUMPAT to return an array would break its callers in the same way. Separate subcommand names leave those replies alone and make the question unambiguous.

For the listing, the order of operations stays what the channels branch does now. The filter is decoded once before the walk, the deferred length is opened, each key is decoded, matched, sent and released, and finally the filter is released and the array length is set. The iterator can remain the unsafe one, because the walk only reads the table and appends to the caller's reply. With no filter, pat is null and every name passes.

There is one semantic point that the help text has to make clear. The optional argument of PATTERNS is itself a glob, and it is matched against the text of the subscribed patterns. The filter news.* therefore selects the pattern news.* but also news.? and news.sport.*, because the star in the filter accepts any tail. Someone who wants exactly one pattern should use NUMPATSUB, which does a table lookup and not a match. I word the two help entries so that this difference is visible.

The argument counts follow the channel counterparts. PATTERNS accepts argc 2 or 3, and any more arguments fall through to the else branch, just as they do for CHANNELS. NUMPATSUB accepts any number of names. With none, c->argc - 2 is 0, so the reply is an empty array, which is also what NUMSUB gives. A name given twice is reported twice, since the count loop goes over argv and does not deduplicate.

The cost is acceptable for an introspection command. PATTERNS is linear in the number of distinct patterns, as CHANNELS is in the number of channels, and NUMPATSUB does one dictFind per argument and reads a stored list length. Neither subcommand touches the delivery path or the subscription tables themselves. Whether the command table or the access rules list the subcommands of PUBSUB by name still has to be checked; if they only give a minimum arity, nothing else needs to follow.

The help array gains two entries, placed after NUMPAT so that the pattern subcommands sit together. The NUMPAT line there speaks of subscriptions to patterns, while the value is the number of distinct patterns, as the example shows. I leave both the text and the number alone, since NUMPAT is meant to stay as it is, and NUMPATSUB now gives the per-pattern figures for anyone who needs them.

A test should set up the three clients from the example and check PATTERNS without a filter as a set, not as an ordered list, then with n*, and then with a filter that matches nothing, which must give an empty array. It should check NUMPATSUB for a shared pattern, an unknown one and no arguments, and verify that a pattern disappears from PATTERNS once its last subscriber runs PUNSUBSCRIBE. It should also subscribe to a channel and a pattern with the same text and confirm that NUMSUB and NUMPATSUB count them independently. Existing checks on CHANNELS and NUMSUB cover the shared functions from the other side.

@@ -49,6 +49,17 @@
     else
         addReplyNull(c);
     addReplyLongLong(c, clientSubscriptionsCount(c));
+}
+
+/* Replies with each name given after the subcommand, followed by the number
+ * of clients the server table lists for it (0 when it has no entry). */
+void addReplySubscriberCounts(client *c, dict *table) {
+    addReplyArrayLen(c, (long)(c->argc - 2) * 2);
+    for (int j = 2; j < c->argc; j++) {
+        dictEntry *de = dictFind(table, c->argv[j]);
+        addReplyBulk(c, c->argv[j]);
+        addReplyLongLong(c, de ? (long long)listLength((list *)dictGetVal(de)) : 0);
+    }
 }
 
 bool stringObjectsEqual(robj *a, robj *b) { return dictEncObjKeyCompare(nullptr, a, b); }
@@ -86,6 +97,27 @@
         clients = (list *)dictGetVal(de);
     }
     listAddNodeTail(clients, c);
+}
+
+/* Replies with the names (channels or patterns) in a server table whose text
+ * matches the glob filter, or with all of them when filter is null. */
+void addReplyMatchingNames(client *c, dict *table, robj *filter) {
+    robj *pat = filter ? getDecodedObject(filter) : nullptr;
+    void *replylen = addReplyDeferredLen(c);
+    long mblen = 0;
+    dictIter di(table, false);
+    while (dictEntry *de = di.next()) {
+        robj *nameobj = getDecodedObject((robj *)dictGetKey(de));
+        sds name = (sds)nameobj->ptr;
+        if (!pat ||
+            stringmatchlen((const char *)pat->ptr, (int)sdslen((sds)pat->ptr), name, (int)sdslen(name), 0)) {
+            addReplyBulk(c, nameobj);
+            mblen++;
+        }
+        decrRefCount(nameobj);
+    }
+    if (pat) decrRefCount(pat);
+    setDeferredArrayLen(c, replylen, mblen);
 }
 
 } // namespace
@@ -289,35 +321,25 @@
             "    Return the currently active channels matching a <pattern> (default: '*').",
             "NUMPAT",
             "    Return number of subscriptions to patterns.",
+            "NUMPATSUB [<pattern> ...]",
+            "    Return the number of subscribers for the specified patterns, each looked",
+            "    up by its exact text (default: no patterns).",
+            "PATTERNS [<pattern>]",
+            "    Return the currently active patterns whose own text matches a <pattern>",
+            "    (default: '*').",
             "NUMSUB [<channel> ...]",
             "    Return the number of subscribers for the specified channels, excluding",
             "    pattern subscriptions(default: no channels).",
             nullptr};
         addReplyHelp(c, help);
     } else if (!strcasecmp(sub, "channels") && (c->argc == 2 || c->argc == 3)) {
-        robj *pat = c->argc == 3 ? getDecodedObject(c->argv[2]) : nullptr;
-        void *replylen = addReplyDeferredLen(c);
-        long mblen = 0;
-        dictIter di(server.pubsub_channels, false);
-        while (dictEntry *de = di.next()) {
-            robj *cobj = getDecodedObject((robj *)dictGetKey(de));
-            sds channel = (sds)cobj->ptr;
-            if (!pat || stringmatchlen((const char *)pat->ptr, (int)sdslen((sds)pat->ptr), channel,
-                                       (int)sdslen(channel), 0)) {
-                addReplyBulk(c, cobj);
-                mblen++;
-            }
-            decrRefCount(cobj);
-        }
-        if (pat) decrRefCount(pat);
-        setDeferredArrayLen(c, replylen, mblen);
+        addReplyMatchingNames(c, server.pubsub_channels, c->argc == 3 ? c->argv[2] : nullptr);
+    } else if (!strcasecmp(sub, "patterns") && (c->argc == 2 || c->argc == 3)) {
+        addReplyMatchingNames(c, server.pubsub_patterns, c->argc == 3 ? c->argv[2] : nullptr);
     } else if (!strcasecmp(sub, "numsub") && c->argc >= 2) {
-        addReplyArrayLen(c, (long)(c->argc - 2) * 2);
-        for (int j = 2; j < c->argc; j++) {
-            dictEntry *de = dictFind(server.pubsub_channels, c->argv[j]);
-            addReplyBulk(c, c->argv[j]);
-            addReplyLongLong(c, de ? (long long)listLength((list *)dictGetVal(de)) : 0);
-        }
+        addReplySubscriberCounts(c, server.pubsub_channels);
+    } else if (!strcasecmp(sub, "numpatsub") && c->argc >= 2) {
+        addReplySubscriberCounts(c, server.pubsub_patterns);
     } else if (!strcasecmp(sub, "numpat") && c->argc == 2) {
         addReplyLongLong(c, (long long)dictSize(server.pubsub_patterns));
     } else {
